A reset to defaults that breaks off while the image is being written can leave a mouse half configured, yet looking healthy. On mice whose memory is checked for a signature, that byte goes in with the first piece. The next read therefore accepts a mix of defaults and old or blank bytes, and the automatic repair does not start.

On those mice, a reset interrupted partway through the image should leave the memory recognisable as uninitialised, so that the next repairing read resets it again. Mice without the signature check, the finished memory contents, the progress values and the result codes should stay as they are.

ResetToDefaults writes the default image from address 0 upwards in pieces of 32 bytes and returns through write_failed as soon as one WriteMemory call fails. That path sets wc.loaded to false, so the running program no longer trusts its working copy. The mouse itself carries no trace of the failure, and the next read judges it only by what its memory holds.

On level 11 and above, the memory map sets checks_signature, and a blank memory is told by its signature byte, which holds kMemorySignature (0x12) when the memory holds a configuration. The map puts that byte at address 0 by default, and the image carries the signature, so the very first piece already marks the memory as valid. Everything after it is still to be written at that moment. The signature should mean that a configuration is there, but during a reset it only means that the reset has begun.

Take an image of 1024 bytes and a top of 511, so size is 512 and there are 16 pieces, on a mouse that was blank. Suppose the piece at address 96 fails. Today bytes 0 to 95 hold defaults, including 0x12 at address 0, and the rest is still blank. The caller gets kWriteFailed, or kFailed through ReadPartsOrRepair. On the next connection the signature is right, so the read most likely returns kLoaded, and ReadPartsOrRepair hands that straight back because only kUninitialised triggers a reset. The mouse needed the repair and now no longer gets it.

The cure is to make the signature the last byte of the image to arrive. On a map with checks_signature, I write a copy of the image whose signature byte is 0, in the same pieces and the same address order, and then write the real signature with WriteMemoryByte. In the example, the failure at 96 now leaves 0 at address 0, the next read should report kUninitialised, and the existing switch runs ResetToDefaults again from the start. When nothing fails, the 16 pieces are followed by one single-byte write, and the memory ends up with exactly the bytes it gets today.

This also covers a reset that the user asks for on a mouse that was configured before. Its old signature is valid, so merely holding back the first piece until the end would not help: a break in the middle would leave the old 0x12 standing over a mixture of old settings and defaults. With the blanked copy, the first piece itself overwrites the old signature. If that first write never reaches the mouse, the old signature stays, but so does the whole old configuration, which is a consistent state.

I also considered sending the piece that contains the signature last, after an explicit clear. That needs a separate write up front, changes the address order, and relies on WriteMemory never splitting a 32-byte piece, because a split could again deliver the signature before the bytes behind it. A single byte written at the end has no such weakness. Retrying a failed piece inside the loop would not solve the problem either, since an unplugged mouse fails the retries too. What matters is the state the mouse is left in.

The signature goes in straight after the last piece, before SetLedMode, SendLightingApply and Commit. Those commands then run against the same memory contents as today, and I do not have to wonder whether a mouse treats them differently while its signature is blank. The consequence is that a failure in the lighting commands or in Commit still leaves a signed memory. By then every byte of the image has been accepted, so it is a complete set of defaults and not a mixture. Such a failure is still reported as kWriteFailed.

Mice whose map does not set checks_signature gain nothing from a blanked byte, because no read looks at it there. For them the image goes out unchanged, with no additional write. The size limit stays in ResetToDefaults, and the writer receives only the first size bytes, so a small memory is still never written past its top. Progress is reported after each piece as before and reaches 1.0 with the last one; the single signature byte that follows reports nothing, and its failure goes through write_failed like any other.

One side effect deserves attention. Exchanges are locked one at a time, so a second program that reads the mouse in the middle of a reset may now find it uninitialised and start its own repair, where today it would load a half-written configuration. Both would write the same image, but the overlap could make the first program's read-back fail. I accept that, because loading the mixture silently is worse. The before_write hook will also run again when a broken reset is repaired; it already runs before the repair of a blank mouse, though I should check that the backup copes with a partly written one.

Tests should fail a piece in the middle of the image on a level 11 mouse, once starting blank and once starting configured, and expect kWriteFailed, wc.loaded false, and kUninitialised from the next ReadAll. A following ReadAllOrRepair without the fault should then return kLoaded with 0x12 back in place. Failing only the final signature byte should give the same outcome. A mouse below that level should receive the same writes as before, and a clean reset on any level should leave the same memory as before.

@@ -2,8 +2,12 @@
  * Writes a default memory image into the current mouse and reloads the working copy from it. It
  * also wraps the reads so that a memory reported uninitialised is repaired by this reset. The
  * reset keeps a fixed order: find the memory top, run the caller's before_write hook, write the
- * image in 32-byte pieces, apply the LED mode on lighting mice, commit, pause, read everything
- * back, then select stored profile 0.
+ * image in 32-byte pieces, sign it on mice that are checked for a signature, apply the LED mode
+ * on lighting mice, commit, pause, read everything back, then select stored profile 0.
+ *
+ * The signature says that the memory holds a configuration, so it goes in only when the rest of
+ * the image is there: a reset that breaks off inside the image leaves a memory that still reads
+ * as uninitialised, and the next repairing read resets it again.
  */
 #include "config/reset_defaults.h"
 
@@ -11,12 +15,45 @@
 #include <chrono>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "config/default_image.h"
 #include "device/device_commands.h"
 #include "device/memory_size.h"
 
 namespace halvric {
+
+namespace {
+
+// What the signature byte holds while the image is being written.
+constexpr uint8_t kBlankSignature = 0;
+static_assert(kBlankSignature != kMemorySignature);
+
+// Writes `image` from address 0 upwards in pieces of 32 bytes; stops at the first failed piece.
+// Example: 512 bytes go out as 16 pieces; the last piece is cut to what remains, and progress
+// reaches 1.0 with it.
+bool WritePieces(const Mouse& m, std::span<const uint8_t> image, const ProgressFn& progress) {
+  constexpr size_t kPiece = 32;
+  for (size_t a = 0; a < image.size(); a += kPiece) {
+    const size_t n = std::min(kPiece, image.size() - a);
+    if (!WriteMemory(m, static_cast<uint32_t>(a), image.subspan(a, n))) return false;
+    ReportProgress(progress, static_cast<double>(a + n) / image.size());
+  }
+  return true;
+}
+
+// Writes the image so that a mouse checked for a signature shows a valid one only over a complete
+// image. The pieces carry a blank signature, which also overwrites the one of an earlier
+// configuration; the real one follows as a single byte. Other mice get the image as it is.
+bool WriteImage(const Mouse& m, std::span<const uint8_t> image, const ProgressFn& progress) {
+  if (!m.map.checks_signature) return WritePieces(m, image, progress);
+  const uint32_t at = m.map.signature;
+  std::vector<uint8_t> blanked(image.begin(), image.end());
+  blanked[at] = kBlankSignature;
+  return WritePieces(m, blanked, progress) && WriteMemoryByte(m, at, image[at]);
+}
+
+}  // namespace
 
 ResetResult ResetToDefaults(DeviceLayer& dev, WorkingCopy& wc, const ResetOptions& options) {
   const std::string path = dev.CurrentPath();
@@ -42,22 +79,15 @@
   const std::vector<uint8_t> image = BuildDefaultImage(level, lighting, dpi_step);
   // A memory smaller than the image would repeat itself: never write past its top.
   const size_t size = std::min<size_t>(image.size(), size_t{top} + 1);
-  constexpr size_t kPiece = 32;
   // From the first write on, a failure leaves the mouse holding part of the defaults: the working
   // copy no longer describes it.
   const auto write_failed = [&wc] {
     wc.loaded = false;
     return ResetResult::kWriteFailed;
   };
-  // Example: a 1024-byte image with top 511 gives size 512, written as 16 pieces of 32 bytes; the
-  // last piece is cut to what remains, and progress reaches 1.0 with it.
-  for (size_t a = 0; a < size; a += kPiece) {
-    const size_t n = std::min(kPiece, size - a);
-    if (!WriteMemory(m, static_cast<uint32_t>(a), std::span<const uint8_t>(image.data() + a, n))) {
-      return write_failed();
-    }
-    ReportProgress(options.progress, static_cast<double>(a + n) / size);
-  }
+  // Example: a 1024-byte image with top 511 gives size 512, and only those bytes are written.
+  // The lighting commands and the commit below find the memory complete and signed.
+  if (!WriteImage(m, std::span<const uint8_t>(image).first(size), options.progress)) return write_failed();
   if (HasLighting(*info)) {
     const uint32_t led_mode = m.map.led_mode;
     // The LED mode is taken from the default image at the map's led_mode address and sent as a
@@ -77,7 +107,9 @@
   return ReadPartsOrRepair(dev, wc, kReadEverything, options);
 }
 
-// Only kUninitialised triggers a reset. A successful reset has already refilled the working copy
+// Only kUninitialised triggers a reset. Besides a blank memory, that is what a reset leaves behind
+// when it breaks off inside the image, so the next call here starts the reset again from the
+// beginning. A successful reset has already refilled the working copy
 // through ReadAll, so kLoaded holds for any requested parts. Backup, write and read-back failures
 // all come back as kFailed.
 ReadAllResult ReadPartsOrRepair(DeviceLayer& dev, WorkingCopy& wc, unsigned parts, const ResetOptions& options) {
